The text benchmark always runs from start to end. Someone tuning only the text drawing's font release first has to sit through the 1 MB comment rows and the texts at the reply limit. Anything typed after the pair count is silently ignored.

Let the command line pick what is measured by naming one or more of `rows`, `reply-limit` and `font-release`, with or without the pair count in front. With no name, everything runs as it does today. An argument that is neither a leading number nor one of these names should stop the program with an error before anything is measured.

The whole benchmark is one sequence inside `main`. It reads the pair count, measures the comment rows against `BM_PlainPango`, walks over `replyLimitShapes()`, then binds the run loop and prices a `TextScreen` after a font release. Nothing in that sequence is conditional, so a run that is wanted for one figure always pays for the others as well. The font release suffers most, because it comes last.

The command line gives no help with this. `main` passes `argc` and `argv` to `kuvbench::pairsArgument` and looks at them nowhere else. I know that function reads the first argument with `atol` and falls back to the default when the result is not positive. A second argument therefore has no effect, and a word in first place quietly becomes 10 pairs of everything.

The sequence already falls into three stretches that share nothing but `pairs`. The ratios `word`, `marks`, `emoji` and `tabs` are used up before the loop over the shapes starts. The loop has its own locals, and `screen` and `release` belong to the last stretch. I can therefore make each stretch a function taking `pairs`, and its statements stay as they are. `reportRows`, `reportReplyLimit` and `reportFontRelease` are the result.

I have to check that each part can stand alone. The reply-limit loop calls `sizeOfText` on the full text before it times anything, so it warms its own cache entry and needs nothing from the rows. The release part binds the run loop to the current thread and draws the screen once before its first pair, and both statements move with it. `pairedRatio` also runs one untimed pair first, so state made lazily only once in a process does not land in a measured figure.

For picking, I use a small table, `kParts`, that pairs each name with its function. The table decides the order of running, and the error text takes its list of names from it too, so a fourth part needs one more row there. A chain of string comparisons in `main` would work, but it would repeat the names in the error message and again in the rule that no name means everything.

I also consider a substring filter over the printed figure titles, in the manner of Google Benchmark's own filter. It would be finer grained, but the titles are sentences with spaces and slashes, and they would turn into something people type in scripts. The four row figures also share one summary line, which prints their times together, so leaving some of them out would mean rewriting that line. Three short names match how the work is really divided.

The pair count should stay optional when a name is given, because `rows` alone is the natural thing to type. `pairsArgument` already behaves well here: for `rows` its `atol` gives 0, and the default of 10 applies. What is left is to tell a count from a name, so `isNumber` checks with `strtol` that the first argument is read to its end. A count such as 25 is skipped as before, and so are 0 and a negative number, which still mean the default.

Take the arguments `10 font-release`. At present `pairs` is 10, the second word is never looked at, and the rows and the reply-limit texts run ahead of the screen. With the new code `pickedParts` skips the 10, finds `font-release` in `kParts`, and returns that single part, so `main` calls only `reportFontRelease(10)`. With no arguments the list of names is empty, every part is picked, and the figures come out in the same order as now.

Now take `10 row`, a typing slip. Today it runs everything without a word. Under the new rule the lookup fails and `refuseArgument` calls `kuvbench::fail`, which prints `benchmark failed: no part is called 'row'; the parts are: rows reply-limit font-release` to standard error and exits with status 1. I prefer that to ignoring the word, since a run of the wrong thing looks just like a right one until its end. All arguments are checked before the first part starts, so a slip in the last name does not cost a run either.

This strictness is the one difference that an existing caller could notice. A script that passes nothing, or only a number, gets what it gets now. One that passes extra words after the count, or something like `10x` in first place, is stopped instead of having them overlooked. I think that is right for a program whose arguments now mean something, and the comment at the top of the file spells out the accepted form.

There are a few smaller cases. Naming a part twice runs it once, because I walk over `kParts` and ask whether each name was given, not the other way round. For the same reason `font-release rows` still runs the rows first, which keeps the output of two runs easy to compare. A number in any place but the first is treated as an unknown name, because `pairsArgument` would not read it there and accepting it would mislead. The new standard headers cover the algorithms, `strtol`, `std::begin` and `std::string_view`.

A benchmark has no unit test of its own, so the checks worth making are runs with a pair count of 1. No name should print all three groups in the present order, and each name alone should print just its own group. Two names in reverse order should come out in table order, a bare `rows` should report 10 pairs, and an unknown word should print no figure and exit with status 1. The `font-release` run deserves the closest look, since it no longer follows the other measurements in the same process.

@@ -7,11 +7,18 @@
 // Also the price of the text drawing letting its fonts go (past its bound of glyphs, GraphicsContext.cpp):
 // a screen of Chinese text drawn at the window's density right after a release, against the same screen
 // laid out anew with the fonts kept (the least work for the same pixels), on the main thread's clock.
+//
+// Usage: [pairs] [part...], the parts being rows, reply-limit and font-release (kParts); all of them run
+// when none is named. "10 font-release" prices the release alone.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/RatioReporter.h"
@@ -140,12 +147,8 @@
     w.stop();
 }
 
-}  // namespace
-
-
-// Optional argument: the number of pairs per figure (default 10).
-int main(int argc, char** argv) {
-    const size_t pairs = kuvbench::pairsArgument(argc, argv, 10);
+// The comment rows of 1 MB, each against a plain Pango layout.
+void reportRows(size_t pairs) {
     const auto word = kuvbench::pairedRatio(pairs, BM_LongWord, BM_PlainPango);
     const auto marks = kuvbench::pairedRatio(pairs, BM_Marks, BM_PlainPango);
     const auto emoji = kuvbench::pairedRatio(pairs, BM_Emoji, BM_PlainPango);
@@ -156,6 +159,10 @@
     kuvbench::printRatio("1 MB of marks / plain Pango of the shown size", marks, 0);
     kuvbench::printRatio("1 MB of emoji / plain Pango of the shown size", emoji, 0);
     kuvbench::printRatio("1 MB of tabs / plain Pango of the shown size", tabs, 0);
+}
+
+// The texts at the reply limit, each against the same text cut when it arrives.
+void reportReplyLimit(size_t pairs) {
     for (const Shape& shape : replyLimitShapes()) {
         const std::string cut = BoundedText::shownSource(shape.text);
         TextMeasure::sizeOfText(shape.text, kFont, kWidth, 0, LineBreakMode::TruncatingTail);
@@ -166,6 +173,10 @@
         const std::string what = "16 MiB of " + std::string(shape.name) + " / the same text cut when it arrives";
         kuvbench::printRatio(what.c_str(), r, 0);
     }
+}
+
+// The screen of text drawn right after a release of the fonts, against the fonts kept.
+void reportFontRelease(size_t pairs) {
     platform::RunLoop::main().bindToCurrentThread();
     TextScreen screen;
     screen.draw();
@@ -175,5 +186,55 @@
     std::printf("a screen of text right after the fonts went: %.2f ms (laid out anew, fonts kept: %.2f ms)\n",
                 release.oursSeconds * 1e3, release.baseSeconds * 1e3);
     kuvbench::printRatio("a screen's text after a release / laid out anew with the fonts kept", release, 0);
+}
+
+// What the command line can pick, in the order it runs. Each part warms what it needs itself, so it
+// measures the same work alone as after the others.
+struct Part {
+    std::string_view name;
+    void (*report)(size_t pairs);
+};
+
+constexpr Part kParts[] = {
+    {"rows", reportRows},
+    {"reply-limit", reportReplyLimit},
+    {"font-release", reportFontRelease},
+};
+
+[[noreturn]] void refuseArgument(std::string_view argument) {
+    std::string what = "no part is called '" + std::string(argument) + "'; the parts are:";
+    for (const Part& part : kParts) what += " " + std::string(part.name);
+    kuvbench::fail(what.c_str());
+}
+
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return *end == '\0';
+}
+
+// The parts the arguments name, in the order of kParts; all of them when none is named. A number in the
+// first place is the pair count (pairsArgument reads it); any other word ends the benchmark here.
+std::vector<Part> pickedParts(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && isNumber(argv[i])) continue;
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == name; }))
+            refuseArgument(name);
+        names.push_back(name);
+    }
+    std::vector<Part> picked;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) picked.push_back(part);
+    return picked;
+}
+
+}  // namespace
+
+// Optional arguments: the number of pairs per figure (default 10), then the parts to run (default all).
+int main(int argc, char** argv) {
+    const size_t pairs = kuvbench::pairsArgument(argc, argv, 10);
+    for (const Part& part : pickedParts(argc, argv)) part.report(pairs);
     return 0;
 }
